On a QUIC link, the socket writer keeps the link's connection lock for the whole time it waits for room to finish a write. The link's reader needs that lock, so it cannot read while the writer is stuck. If the peer is itself waiting for its data to be read before it makes room, neither side moves again. TLS links already let the reader work during such a wait. QUIC links should do the same, without calling into the connection unlocked, and TLS waits should keep their directions and their limit.

The problem is in how `sendAll` reacts when the connection has no room. It has two branches for `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ`, one for TLS and one for QUIC. The TLS branch calls `waitForRoom`, which gives up the connection lock, polls the socket and takes the lock again. The QUIC branch calls `QuicKh::waitForEvents` directly and continues the loop, with `connectionGuard` locked throughout.

The comment in the TLS branch already explains why that is dangerous: a peer that waits for its own writes to be read would otherwise never make room. Nothing in that argument is specific to TLS. A QUIC stream has a flow control window, and the peer extends it only as its application reads. If the peer's application is blocked in a write of its own, it reads nothing until our reader has consumed some of its data, and our reader cannot do that without the lock.

Take a QUIC link whose stream window is used up while both ends are sending. Under the present lines the write returns `SSL_ERROR_WANT_WRITE`, `waitForEvents` blocks for up to 50 ms with the lock held, and the loop goes straight back to the write. Twenty such rounds can keep the reader out for a full second, and the lock is not free at any moment in between. If the peer needs our reader to advance, the twenty-first round ends like the first.

With the new lines, each of those rounds releases the lock for the length of the wait. The reader takes it, reads the peer's data and lets the peer's write complete. The peer can then read ours and extend the window, and a later retry of the write succeeds. The cycle breaks because the one thing it depended on, our reader making progress, is possible again.

The tempting fix is to unlock around the existing `waitForEvents` call. That would be wrong, because `waitForEvents` takes the connection and asks it for its socket, its wanted directions and its next timer. `QuicKh` requires calls that take a connection to be made under the owner's lock, and the reader would now be using the same `SSL` object at that moment. I would be trading a stall for a data race.

`QuicKh` already offers the two halves separately. `getEventWait` reads everything that is needed from the connection and returns it as a plain `EventWait`, and `waitOnSocket` needs only the descriptor, the time and the directions. So I take the snapshot while the lock is held, release the lock, wait on the socket, and take the lock again before anything touches the connection. The snapshot can go slightly stale if the reader processes events meanwhile, but that costs at most a retry that comes a little early or late.

The same structure describes a TLS wait completely, so I want one path instead of two. A small helper, `roomWaitOf`, fills an `EventWait` for either transport. For TLS it holds the socket from `SSL_get_fd`, the `kTlsWriteRetryWaitMs` limit and exactly one direction. `waitForRoom` then no longer depends on the transport, `sendAll` needs a single branch, and the direct use of `poll` together with its include goes away.

The TLS values come out as before. For a TLS socket with descriptor 7 and `SSL_ERROR_WANT_WRITE`, the present code polls descriptor 7 for `POLLOUT` for at most 50 ms. The new snapshot has `fd` 7, `ms` 50, `readWanted` false and `writeWanted` true. With `SSL_ERROR_WANT_READ` the two flags swap, which corresponds to the present `POLLIN`. The explicit assignment of `readWanted` matters, because `EventWait` defaults it to true and a write waiting for output must not wake up on every incoming byte.

Releasing the lock brings one new effect on QUIC. The datagram that extends our window arrives on the same socket the reader uses, and the reader may consume it while the writer is still waiting. The writer's wait then has nothing left to wake it and runs to its limit, although there is room. With a 50 ms limit, a sender bounded by its window could lose that much time repeatedly, so I lower `kQuicWriteRetryWaitMs` to 10. That means at most about a hundred timed-out retries per second while a link is blocked, which is cheap. The TLS limit stays at 50.

QUIC timers still have to be served on time. `getEventWait` lowers the wanted time to the connection's next event deadline, as `waitForEvents` did, and the loop in `sendAll` calls `SSL_handle_events` on a QUIC connection before it writes again. If a timer is already due, the wait is 0 ms, `waitOnSocket` returns at once and the events are processed on the next pass. The separate `quic` variable in the loop served the two error branches as well as this check, so with one branch left the check can ask `SSL_is_quic` directly.

Another point to check is whether a read may happen between a write that found no room and its retry. On TLS this already happens today. On QUIC the reading side of a stream is independent of a pending write, and the retry passes the same bytes again because a write that found no room has not advanced. If the reader discovers meanwhile that the connection has failed, the retry gets a different error and `sendAll` returns false, as it does now for any error other than the two retryable ones.

The lock has to be held again when the wait is over, because the loop continues with calls into the connection and `writeBatch` relies on the guard as well. I put the release and the retaking into a small scope object, so that the lock comes back on every way out of the wait, including an exception. It also has to respect a link without a connection lock: `lockIfSet` returns an empty guard there, and unlocking an empty `unique_lock` throws. The object therefore remembers whether the guard owned a lock and does nothing otherwise, which matches what `waitForRoom` does today.

Stopping does not get slower. The loop tests `_running` before each retry, so a stop during a QUIC wait is noticed after at most 10 ms instead of 50. What does change is the locking rule, since the lock is now released in the middle of a QUIC batch too. I state that in a comment where `writeBatch` takes the lock. The class's own description speaks of releasing it only for TLS, and that wording should be widened separately.

A test should set up a QUIC pair with small stream windows and have the peer refuse to read until its own large write completes. It should then check that a reader using the shared connection lock receives the peer's bytes while the writer is blocked, and that the queued buffers arrive whole and in order afterwards. A simpler test can fill the window and check that another thread obtains the connection lock within a bounded time. The same scenarios on a non-blocking TLS socket, plus one run without a connection lock, would confirm that the shared path still serves those cases.

@@ -1,7 +1,6 @@
 #include "tessal/transport/link/TcpSslSocketWriter.h"
 
 #include <arpa/inet.h>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -22,7 +21,9 @@
 // Longest payload a WebSocket control frame (the pong) may carry.
 constexpr size_t kMaxControlPayload = 125;
 // Longest wait for a QUIC connection's next event before a write is retried.
-constexpr int64_t kQuicWriteRetryWaitMs = 50;
+// Short, because the link's reader runs meanwhile and may take the very
+// datagram that makes room from the socket: the wait then runs to its end.
+constexpr int64_t kQuicWriteRetryWaitMs = 10;
 // Longest wait for room on a non-blocking TLS socket before a write is
 // retried.
 constexpr int kTlsWriteRetryWaitMs = 50;
@@ -31,6 +32,28 @@
 std::unique_lock<std::mutex> lockIfSet(std::mutex* lock) {
     return (lock != nullptr) ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
+
+// Lets the lock of a guard go for one scope and takes it again at the scope's
+// end, however that is left; a guard without a lock stays as it is.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& guard) : _guard(guard), _wasLocked(guard.owns_lock()) {
+        if (_wasLocked) {
+            _guard.unlock();
+        }
+    }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+    ~UnlockedScope() {
+        if (_wasLocked) {
+            _guard.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex>& _guard;
+    const bool _wasLocked;
+};
 
 // Shuts the connection's socket down in both directions, so that the link's
 // reader sees the connection end; closing it stays with the link.
@@ -39,6 +62,22 @@
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// What a write that found no room has to wait for. Read from the connection
+// under its lock, so that the wait itself needs only the socket. On TLS that is
+// the one direction the write asked for; a QUIC connection names its own
+// directions, and its next timer shortens the wait.
+QuicKh::EventWait roomWaitOf(SSL* connection, int sslError) {
+    if (SSL_is_quic(connection)) {
+        return QuicKh::getEventWait(connection, kQuicWriteRetryWaitMs);
+    }
+    QuicKh::EventWait wait;
+    wait.fd = SSL_get_fd(connection);
+    wait.ms = kTlsWriteRetryWaitMs;
+    wait.readWanted = sslError == SSL_ERROR_WANT_READ;
+    wait.writeWanted = !wait.readWanted;
+    return wait;
 }
 
 // Type, transaction id and length of a router message header to network
@@ -237,6 +276,9 @@
     bool failed = false;
     if (_running.load() && waitForHandshake(10)) {
         std::lock_guard<std::mutex> writeGuard(_writeLock);
+        // Held around every call into the connection; sendAll lets it go only
+        // while it waits for room, on TLS and QUIC alike, and returns with it
+        // held again.
         std::unique_lock<std::mutex> connectionGuard = lockIfSet(_connectionLock);
 
         // Lays the batch out as its buffers would have gone one by one. A pong
@@ -345,23 +387,17 @@
 }
 
 void TcpSslSocketWriter::waitForRoom(int sslError, std::unique_lock<std::mutex>& connectionGuard) {
-    pollfd waitFor{SSL_get_fd(_connection), static_cast<short>(sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    const bool locked = connectionGuard.owns_lock();
-    if (locked) {
-        connectionGuard.unlock();
-    }
-    ::poll(&waitFor, 1, kTlsWriteRetryWaitMs);
-    if (locked) {
-        connectionGuard.lock();
-    }
+    const QuicKh::EventWait room = roomWaitOf(_connection, sslError);
+    // Without the lock only the socket is touched, never the connection.
+    UnlockedScope unlocked(connectionGuard);
+    QuicKh::waitOnSocket(room.fd, room.ms, room.readWanted, room.writeWanted);
 }
 
 bool TcpSslSocketWriter::sendAll(const uint8_t* bytes, size_t length, std::unique_lock<std::mutex>& connectionGuard) {
     size_t offset = 0;
     while (_running.load() && offset < length) {
         ERR_clear_error();
-        const bool quic = SSL_is_quic(_connection) != 0;
-        if (quic) {
+        if (SSL_is_quic(_connection)) {
             SSL_handle_events(_connection);
         }
         const size_t remaining = length - offset;
@@ -372,17 +408,13 @@
             continue;
         }
         const int error = SSL_get_error(_connection, written);
-        if (!quic && (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)) {
-            // A non-blocking socket with no room: the wait goes without the
-            // connection lock, so the link's reader keeps reading meanwhile
-            // (a peer that waits for its own writes to be read would
-            // otherwise never make room). The write is then retried with the
-            // same bytes, as TLS requires.
+        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+            // No room on a non-blocking TLS socket or in a QUIC stream: the
+            // wait goes without the connection lock, so the link's reader
+            // keeps reading meanwhile (a peer that waits for its own writes
+            // to be read would otherwise never make room). The write is then
+            // retried with the same bytes, as OpenSSL requires.
             waitForRoom(error, connectionGuard);
-            continue;
-        }
-        if (quic && (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)) {
-            QuicKh::waitForEvents(_connection, kQuicWriteRetryWaitMs);
             continue;
         }
         return false;
